Linear sliders are painted as if each one were a horizontal, single-value, one-directional control. A vertical slider treats its y position as an x coordinate, two-value and three-value sliders show no limits, a range such as −12 to 12 fills from the left edge, and a disabled slider looks live. Linear sliders should follow their direction, limits, symmetric range and enabled state, using the knobs' rules. A vertical slider's thumb should stay whole at both ends of its travel. Disabled sliders and knobs should not light up under the pointer. Enabled horizontal sliders with ordinary ranges must look as they do now.

The current drawLinearSlider knows one kind of slider. It centres a 6 px track vertically in the area it is given, fills that track from the left edge to sliderPos, and puts a 16 px thumb at x = sliderPos. The two parameters after sliderPos are unnamed, and so is the SliderStyle, so nothing in the body can react to a direction or to limits.

For a vertical slider this is plainly wrong, because JUCE passes sliderPos as a y coordinate there. Take a slider 40 px wide and 100 px high with the range 0 to 1. The text box takes the bottom 18 px, so the drawing area is 82 px high. At value 0.25 the position is 61.5, and the present lines fill 61.5 px to the right from x = 0, which is more than the whole width. At value 1 the position is 0, so the fill is empty and the thumb sits at the left edge, although the slider is at its maximum.

Two-value and three-value sliders lose information instead. JUCE passes the positions of both limits, but they are ignored and a single thumb is painted at the current value. For a three-value slider with its limits at 20 and 100 and its value at 60, the present result is a fill from 0 to 60 and one thumb at 60. The user can probably still drag the limits, but cannot see where they are.

The third gap is the symmetric range. drawRotarySlider already asks isBipolarRange and lets the value arc grow from the middle of its sweep. The linear slider does not ask. On a drawing area 136 px wide with the range −12 to 12, the value 0 lies at 68, and today half the track is filled for a neutral setting. A knob over the same range shows no arc at all there.

The fourth gap is the enabled state. The knob leaves out its value arc when it or its parent is disabled, while the linear slider keeps its fill and its white thumb. Both also turn blue when the pointer is over them, because their hover checks call only isMouseOverOrDragging. The combo box is the one control that already combines hover with the enabled check, so I take its behaviour as the rule for the sliders and knobs too.

I do not want a second copy of the drawing with x and y swapped, since the two would drift apart with the next visual tweak. Instead I describe the track along its own axis in a small local type, LinearTrack, which holds the low end, the high end and the coordinate across the track. It turns a position into a point and two positions into a 6 px thick rectangle. The low end of a vertical track is the bottom of the area, because JUCE puts the lowest value at the largest y. The painting code then has no separate branch per direction.

Falling back to the base class for the styles we do not handle would be shorter, but those sliders would then get the framework's own shapes beside our knobs and horizontal sliders. I prefer one look. Bar styles also reach this function, and they keep being drawn as a track with a thumb; among enabled bars with ordinary ranges only a vertical one changes, because it now runs along the right axis.

For the fill I choose the two ends first and paint once. With limits, the ends are the minimum and maximum positions. Without limits, they are the origin and the current position. The origin is a proportion of the range, 0.5 for a bipolar range and 0 otherwise, and the knob uses the same helper to find its starting angle. A symmetric range with a skew would not necessarily have zero at the midpoint, but the knob already assumes the middle, and I would rather keep both controls in agreement than give the linear one its own idea of the origin.

With this, the 136 px slider at value 0 has a segment from 68 to 68, so no fill. At value 6 the position is 102 and the fill runs from 68 to 102, where today it runs from 0 to 102. At value −6 it runs from 34 to 68. The gradient still spans the whole track, so a given place on the track always has the same colour. The ordinary range keeps its origin at the left edge, its 6 px track and its 8 px thumb radius, so an enabled horizontal slider is painted with the same geometry and colours as before.

Two-value sliders get two full-size thumbs and no thumb for the current value, which has no meaning of its own there. Three-value sliders keep the full-size thumb for the value and mark the limits with circles of 5 px radius, so the value can be told from its limits. The fill is clamped to the track, which takes over from the jmin and jmax pair that kept the width from going negative when sliderPos lies left of x.

Drawing along the right axis exposes one more problem, namely the ends of a vertical slider. computeSliderLayout starts the drawing area at y = 0, so at maximum the thumb's centre would be on the component's top edge and half of it would be cut off. I therefore inset the area by the thumb radius in getSliderLayout, for vertical sliders only. The 40 by 100 example gets an area from y = 8 to y = 74. Value 1 then puts the thumb at (20, 8), and value 0.25 lies at 57.5 with a fill from there down to 74.

I leave computeSliderLayout itself alone. Its contract says that the slider takes what the text box leaves, and the tests call it directly. Horizontal sliders keep their full track length as well, because shortening it would change controls that otherwise stay as they are. If the area is shorter than 16 px, the inset is limited to half its height, so the track collapses to its middle instead of being pushed out of the area.

The enabled check moves into one helper that the combo box, the knob and the linear slider share. The combo box's condition is logically the same as before. The visible consequence for knobs is small but deliberate: a disabled knob keeps the ordinary outline colour when the pointer is over it. A disabled linear slider shows an empty track and a thumb in colours::muted, which is the colour that the knob's pointer already takes when it is disabled.

Tests should pin down the layout first: a 40 by 100 vertical slider has its slider bounds at y 8 with height 66 and its text box at y 82 with height 18. Rendering into an image can cover the rest. The useful cases are a vertical slider at both extremes, a bipolar horizontal slider at 0 and on either side of it, a three-value slider with distinct positions, and a disabled slider whose track shows only the border colour away from the thumb. The existing checks of isBipolarRange and computeSliderLayout should pass untouched, since neither function computes anything new.

@@ -2,7 +2,8 @@
  * Free helpers for label fonts, slider layout and bipolar ranges, plus the look-and-feel that uses
  * them. The constructor writes the palette into the colour table once. The draw overrides then
  * paint combo boxes, linear sliders and rotary knobs from fixed pixel measures and that palette,
- * turning the outline blue while the pointer is over them. A label's font follows the property
+ * turning the outline or the thumb blue while the pointer is over an enabled one. Linear sliders
+ * are drawn along either axis, with one, two or three thumbs. A label's font follows the property
  * that setOwnFont sets. Lookups of the default sans name go to the editor typeface and fall back
  * to the base class when it gives none.
  */
@@ -35,7 +36,8 @@
     }
     else
     {
-        // Example: height 100 puts an 18-high box at y 82 and leaves 82 for the slider.
+        // Example: height 100 puts an 18-high box at y 82 and leaves 82 for the slider. For a
+        // vertical slider, getSliderLayout then takes room for the thumb off both ends.
         const int boxHeight = juce::jmin (height, 18);
         layout.textBoxBounds = { 0, height - boxHeight, width, boxHeight };
         layout.sliderBounds = { 0, 0, width, height - boxHeight };
@@ -44,6 +46,7 @@
     return layout;
 }
 
+// Decides for knobs and linear sliders alike whether the value is shown from the middle.
 bool isBipolarRange (double start, double end)
 {
     // Examples: −12 … 12 gives true; 0 … 1 gives false because start is not below 0; −12 … 6 gives
@@ -53,6 +56,71 @@
 } // namespace ui
 
 using namespace ui;
+
+namespace
+{
+constexpr float trackThickness = 6.0f;
+constexpr float thumbRadius = 8.0f;
+// The two limits of a three-value slider are smaller than the thumb of the value between them.
+constexpr float limitRadius = 5.0f;
+
+// A linear slider's track along its own axis. Positions are the coordinates that JUCE passes as
+// slider positions: x for a horizontal slider, y for a vertical one.
+struct LinearTrack
+{
+    LinearTrack (bool isVertical, juce::Rectangle<float> area)
+        : vertical (isVertical),
+          // A vertical slider has its lowest value at the bottom, where y is largest.
+          lowEnd (isVertical ? area.getBottom() : area.getX()),
+          highEnd (isVertical ? area.getY() : area.getRight()),
+          across (isVertical ? area.getCentreX() : area.getCentreY())
+    {
+    }
+
+    juce::Point<float> pointAt (float position) const
+    {
+        return vertical ? juce::Point<float> (across, position) : juce::Point<float> (position, across);
+    }
+
+    // The piece of the track between two positions, given in either order and cut off at the ends.
+    juce::Rectangle<float> segment (float from, float to) const
+    {
+        const float first = juce::jmin (lowEnd, highEnd), last = juce::jmax (lowEnd, highEnd);
+        const juce::Rectangle<float> line (pointAt (juce::jlimit (first, last, from)), pointAt (juce::jlimit (first, last, to)));
+        const float half = trackThickness / 2.0f;
+        return vertical ? line.expanded (half, 0.0f) : line.expanded (0.0f, half);
+    }
+
+    const bool vertical;
+    const float lowEnd, highEnd, across;
+};
+
+// A control counts as usable only when both it and its parent are enabled.
+bool isUsable (const juce::Component& component)
+{
+    const auto* parent = component.getParentComponent();
+    return component.isEnabled() && (parent == nullptr || parent->isEnabled());
+}
+
+bool isHot (const juce::Slider& slider) { return isUsable (slider) && slider.isMouseOverOrDragging(); }
+
+// Where along its travel a slider's value display starts: the middle for a bipolar range,
+// otherwise the low end.
+float originProportion (const juce::Slider& slider)
+{
+    return isBipolarRange (slider.getMinimum(), slider.getMaximum()) ? 0.5f : 0.0f;
+}
+
+juce::ColourGradient valueGradient (juce::Point<float> low, juce::Point<float> high)
+{
+    return juce::ColourGradient (colours::accent, low, colours::warning, high, false);
+}
+
+void fillThumb (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+} // namespace
 
 BrannvikLookAndFeel::BrannvikLookAndFeel()
 {
@@ -100,7 +168,7 @@
 
     // Highlighted only while the pointer is over the box or its children and both the box and its
     // parent are enabled.
-    const bool hot = box.isMouseOver (true) && box.isEnabled() && (box.getParentComponent() == nullptr || box.getParentComponent()->isEnabled());
+    const bool hot = box.isMouseOver (true) && isUsable (box);
     g.setColour (hot ? colours::blue : colours::outline);
     g.drawRoundedRectangle (body, 6.0f, 1.0f);
 
@@ -115,23 +183,44 @@
 
 juce::Font BrannvikLookAndFeel::getComboBoxFont (juce::ComboBox&) { return makeFont (13.0f, bold); }
 
-void BrannvikLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                                            juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    // fy centres a 6 px track vertically within the given height.
-    const auto fx = (float) x, fy = (float) y + ((float) height - 6.0f) / 2.0f;
+void BrannvikLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
+                                            float maxSliderPos, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    const LinearTrack track (slider.isVertical(), juce::Rectangle<int> (x, y, width, height).toFloat());
+    const bool enabled = isUsable (slider);
+    const bool hasLimits = slider.isTwoValue() || slider.isThreeValue();
 
     g.setColour (colours::border);
-    g.fillRoundedRectangle (fx, fy, (float) width, 6.0f, 3.0f);
-
-    g.setGradientFill (juce::ColourGradient (colours::accent, fx, 0.0f, colours::warning, fx + (float) width, 0.0f, false));
-    // The filled part runs from the left edge to the thumb; jmin/jmax keep its width non-negative
-    // when sliderPos lies left of x.
-    g.fillRoundedRectangle (juce::jmin (sliderPos, fx), fy, juce::jmax (sliderPos - fx, 0.0f), 6.0f, 3.0f);
-
-    const bool hot = slider.isMouseOverOrDragging();
-    g.setColour (hot ? colours::blue : colours::white);
-    g.fillEllipse (sliderPos - 8.0f, (float) y + (float) height / 2.0f - 8.0f, 16.0f, 16.0f);
+    g.fillRoundedRectangle (track.segment (track.lowEnd, track.highEnd), trackThickness / 2.0f);
+
+    // Like a knob's arc, the filled part is left out while the slider is disabled.
+    if (enabled)
+    {
+        // With limits the fill spans them; otherwise it runs from the origin to the thumb.
+        // Example: a 136 px track for −12 … 12 at value 6 is filled from 68 to 102.
+        const float origin = track.lowEnd + originProportion (slider) * (track.highEnd - track.lowEnd);
+        const float from = hasLimits ? minSliderPos : origin;
+        const float to = hasLimits ? maxSliderPos : sliderPos;
+
+        g.setGradientFill (valueGradient (track.pointAt (track.lowEnd), track.pointAt (track.highEnd)));
+        g.fillRoundedRectangle (track.segment (from, to), trackThickness / 2.0f);
+    }
+
+    if (enabled)
+        g.setColour (isHot (slider) ? colours::blue : colours::white);
+    else
+        g.setColour (colours::muted);
+
+    if (hasLimits)
+    {
+        const float radius = slider.isThreeValue() ? limitRadius : thumbRadius;
+        fillThumb (g, track.pointAt (minSliderPos), radius);
+        fillThumb (g, track.pointAt (maxSliderPos), radius);
+    }
+
+    // A two-value slider consists of its limits alone and has no current value to show.
+    if (! slider.isTwoValue())
+        fillThumb (g, track.pointAt (sliderPos), thumbRadius);
 }
 
 void BrannvikLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float p, float a0, float a1,
@@ -153,10 +242,10 @@
     g.setColour (colours::border);
     g.strokePath (track, stroke);
 
-    const bool enabled = slider.isEnabled() && (slider.getParentComponent() == nullptr || slider.getParentComponent()->isEnabled());
+    const bool enabled = isUsable (slider);
     // For a bipolar range the value arc grows from the middle of the sweep; otherwise it grows
     // from the start.
-    const float ao = isBipolarRange (slider.getMinimum(), slider.getMaximum()) ? (a0 + a1) / 2.0f : a0;
+    const float ao = a0 + originProportion (slider) * (a1 - a0);
 
     // The arc is drawn between the origin and the value in either direction, and skipped when
     // disabled or within 0.01 rad of the origin.
@@ -164,7 +253,7 @@
     {
         juce::Path value;
         value.addCentredArc (cx, cy, ra, ra, 0.0f, juce::jmin (av, ao), juce::jmax (av, ao), true);
-        g.setGradientFill (juce::ColourGradient (colours::accent, cx - r, cy + r, colours::warning, cx + r, cy - r, false));
+        g.setGradientFill (valueGradient ({ cx - r, cy + r }, { cx + r, cy - r }));
         g.strokePath (value, stroke);
     }
 
@@ -178,7 +267,7 @@
     g.setGradientFill (juce::ColourGradient (colours::header.brighter (0.25f), cx, cy - ri, colours::background, cx, cy + ri, false));
     g.fillEllipse (cx - ri, cy - ri, 2.0f * ri, 2.0f * ri);
 
-    g.setColour (slider.isMouseOverOrDragging() ? colours::blue : colours::outline);
+    g.setColour (isHot (slider) ? colours::blue : colours::outline);
     g.drawEllipse (cx - ri, cy - ri, 2.0f * ri, 2.0f * ri, 1.0f);
 
     juce::Path pointer;
@@ -192,7 +281,17 @@
 
 juce::Slider::SliderLayout BrannvikLookAndFeel::getSliderLayout (juce::Slider& slider)
 {
-    return computeSliderLayout (slider.getSliderStyle() == juce::Slider::LinearHorizontal, slider.getWidth(), slider.getHeight());
+    auto layout = computeSliderLayout (slider.getSliderStyle() == juce::Slider::LinearHorizontal, slider.getWidth(), slider.getHeight());
+
+    if (slider.isVertical())
+    {
+        // Keeps the thumb whole at both ends of its travel. Example: height 100 gives a track from
+        // y 8 to y 74; an area under 16 px high shrinks to its middle.
+        const int inset = juce::jmin ((int) thumbRadius, layout.sliderBounds.getHeight() / 2);
+        layout.sliderBounds.reduce (0, inset);
+    }
+
+    return layout;
 }
 
 juce::Font BrannvikLookAndFeel::getLabelFont (juce::Label& label)
